With --save-project, an animation can be written to a project file that does not open again as the same animation. This happens when a frame's text holds a double quote or a "|", or when the width, height or loop holds a double quote. Such a save should stop with an error naming the offending text, leaving no project written and nothing generated. Runs without --save-project should behave as they do now.

When options.saveProject is set, saveThenGenerate passes the width, height, loop and frames straight to writeProjectFile and throws only if the writer reports an error. A project record consists of eight texts in double quotes, and its five frame lists join their entries with "|", neither quoting nor escaping them. The writer rejects a record that is too large, has too many frames or holds a NUL byte, but its contract says nothing about these two separators. A text that contains one of them is therefore probably saved without complaint and changes the structure of the record.

Take two frames whose url values are "page.html?v=1|2" and "next.html". At present the save succeeds and the list of urls becomes "page.html?v=1|2|next.html". On reopening, the first frame gets "page.html?v=1", the second gets "2", and "next.html" is lost. A "|" in a file name is worse, because the row count comes from the file names, so an extra frame appears. A width of 300" puts a quote inside a quoted field, and the reader most likely ends the field there. With the check in place, the first example throws SettingsError with "--save-project: 'frames[0].url' cannot hold a double quote or '|'", and the second throws "--save-project: 'width' cannot hold a double quote".

Escaping the separators would preserve such texts, but it would change the format of project files, and existing files would still have to read as they do today. Rejecting the text keeps the format as it is. I could make the check where the JSON frames are read, but frames can also come from a loaded project, and both kinds reach saveThenGenerate as a FrameSource. Checking there, just before writeProjectFile, covers both and leaves runs that save nothing alone. It also comes after animationRefusal, so an animation that is refused today still gets the same refusal.

The two groups of texts need different rules. Width, height and loop are fields of their own, so a "|" in them does no harm and only the quote is rejected. Frame texts sit in joined lists inside quotes, so both characters are rejected. The background colour is not part of a project, so I leave it unchecked. FrameSource::forEach gives its visitor no way to stop early, but throwing from the visitor ends the pass at the first bad text, so no result has to be carried out of it. The cost is one more pass over the frames when saving, and the message strings are built only on failure.

Tests should put a "|" and a double quote in each of the five frame texts, and a double quote in each of width, height and loop, then expect the named error and an existing target file left untouched. They should also confirm that a "|" in loop still saves, and that the same frame texts without --save-project still generate a tag.

@@ -54,6 +54,30 @@
     return out;
 }
 
+// A project record keeps each text between double quotes and joins the frames' entries with bars,
+// escaping neither: a text holding one of them would open again as something else. Throws
+// SettingsError for the first such text.
+void checkProjectTexts(const AnimationFields& fields, const FrameSource& frames)
+{
+    using Text = std::pair<std::string_view, std::string_view>;  // key and value
+    for (const auto& [key, text] :
+         {Text{"width", fields.width}, Text{"height", fields.height}, Text{"loop", fields.loop}}) {
+        if (text.find('"') != std::string_view::npos)
+            throw SettingsError("--save-project: '" + std::string(key) + "' cannot hold a double quote");
+    }
+    std::size_t index = 0;
+    frames.forEach([&index](const FrameView& f) {
+        for (const auto& [key, text] : {Text{"file", f.file}, Text{"pause", f.pause},
+                                        Text{"transition", f.transition}, Text{"url", f.url},
+                                        Text{"sound", f.sound}}) {
+            if (text.find_first_of("\"|") != std::string_view::npos)
+                throw SettingsError("--save-project: '" + item("frames", index) + "." + std::string(key) +
+                                    "' cannot hold a double quote or '|'");
+        }
+        ++index;
+    });
+}
+
 // Done saves before it generates: a save that fails generates nothing.
 // Saving first also keeps the saved record and the tag from being held at once.
 GeneratorResult saveThenGenerate(const AnimationFields& fields, const FrameSource& frames, const Options& options)
@@ -62,6 +86,8 @@
     if (auto refusal = animationRefusal(fields, frames.size()))
         return std::move(*refusal);
     if (!options.saveProject.empty()) {
+        // What is saved must open again as the same animation.
+        checkProjectTexts(fields, frames);
         // A failed save throws SettingsError carrying the writer's error after "--save-project: ",
         // and nothing is generated.
         const auto saved = writeProjectFile(options.saveProject, fields.width, fields.height, fields.loop, frames);
